The header promises two kinds of queue, one thread-safe and one without locks that belongs to a single thread. Our tests for AddHead, Clear and copying build only thread-safe queues, so a fault in the unlocked kind could go unnoticed there. The copy check is also weak, because its source is empty when it is copied. Please have those checks cover both kinds, copy a queue that holds items, and exercise AddHead growth and long mixes of calls, including items that must move through CopyItem. A failure should say which kind broke. Keep every existing check.

The Queue header describes a thread-safe queue and one that has no locks and belongs to one thread. Locking() returns a null Mutex for the second kind, so the two probably share most of their code but are not certain to behave alike. The growth test already loops over both values of threadSafe. The AddHead test passes a literal true, and so does the CountingQueue constructor, which means that adding at the head and clearing through a subclass are only checked on the thread-safe kind here.

The copy check has a second weakness. Just before the CountingQueue part, the queue named "Shrink" is drained and reported with 0 items and a current size of 4. The copy is then made from that queue, and the one item is added to the source afterwards. The comment says that a copy has none of the items, but there are no items to leave behind when the copy is made. A copy constructor that duplicated the contents would produce the same report and pass.

The simplest way to cover both kinds would be a loop around each test body, as the growth test does. That means indenting whole bodies again and nesting the loops that are already there. A parameterised gtest fixture suits this better. The bodies keep their shape, GetParam() replaces the literal true, and each kind appears as a test of its own, so one kind can fail while the other still runs to the end.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_P to share a suite with different fixture classes. I call it QueueKindTest and instantiate it with testing::Bool(), with a name generator that gives ThreadSafe or OneThread. The test's name then identifies the kind at once. The growth test already covers both kinds and stays a loop, but I add a SCOPED_TRACE at the top of that loop, so that its failures name the kind as well.

CountingQueue has to accept its initial size, growth step and thread safety instead of fixing them. It is the most useful queue for these tests, because its items hold a pointer to themselves. If an item were moved with a plain byte copy, its self pointer would still refer to the old slot, and the next CopyItem would count it as misplaced. With the settings open, the same check applies to several ring sizes and to both kinds.

The long test about timed-out Get, Clear and copying uses several queues for several unrelated checks, which makes it awkward to parameterise. I split it by subject. The shrink after a time-out stays a plain thread-safe test, the ClearItem checks and the copy checks move to the fixture, and the checks of the cut name and the singular "Item" become a small test of their own. The report for a name longer than sixteen characters and the one for a single item keep their expected values.

The shrink after a time-out stays on the thread-safe queue deliberately. Waiting only makes sense when another thread could add an item, and the header does not say what a timed Get does on an empty queue that belongs to one thread. For the same reason, the short timed Get after Clear runs only when GetParam() is true. Both kinds also get an untimed Get, which the header defines clearly: it takes an item only if one is there, so it must return false after Clear.

For the copy test, the source holds the items 0 and 1 when it is copied. The copy must report 0 items and a size of 4, and an untimed Get on it must fail. Under the present lines, a copy constructor that took the items along would go unnoticed, since there are none to take. Under the new lines, it would report 2 items and fail on the first comparison. I keep the item size argument at 0, so the report still shows that the default of 8 bytes carries over.

The copy should also carry the growth step, which the report does not print. I make the source with an initial size of 4 and a step of 3, then add five items to the copy. The growth table gives 7 as the capacity for those settings, and five items fit in it, so the expected report is 5 items with a current size of 7 and an initial size of 4. Adding the item 2 to the source and draining both queues then shows that neither sees the other's items.

AddHead deserves more than one growth. The existing test adds a single item at the head when the ring becomes full, and one more on an empty queue. I add a test that fills a queue with 100 items through AddHead alone, once with a step of 0 and once with a step of 3. The read index then moves backwards through every growth. The return values must run from 1 to 100, and the first item taken must be 99, the last one added, followed by the others down to 0.

Hand-picked sequences still miss combinations, such as growth by Add after several head additions, or a Clear on a wrapped ring. For these I compare the queue with a std::deque that receives the same calls. Each row runs 2000 steps, in phases of 100 that alternate between mostly adding and mostly taking, so the ring should grow repeatedly and also run empty. The rows combine initial sizes of 1, 4 and 5 with steps of 0, 3 and 1, which include the smallest ring and the slowest growth.

The sequence must be the same on every platform, or a failure could not be repeated. I use std::minstd_rand with its default seed, because the standard fixes its output, and I take the remainder by 8 directly, because the output of the standard distributions is not fixed. The first value is 48271, whose remainder is 7, so the first step is a Get on an empty queue and must return false. The second value is 182605794, whose remainder is 2, so an item is added at the tail and the returned count must be 1.

At every step the test compares the result of the call with the deque, and a successful Get must also leave taken.self pointing at taken, which shows that the way out goes through CopyItem too. At the end of some of the filling phases the queue is cleared. The values passed to ClearItem must then equal the deque's contents from the oldest on, and the report must show the initial size again. I empty the cleared vector just before each Clear, because taking an item clears its slot too.

I avoid expectations that the header and the present checks do not support. The mixed test does not predict the capacity between clears, and it does not count the ClearItem calls that a growth may make. It needs no locks or waiting of its own, since all its calls come from one thread and use the untimed Get. The only new includes are deque and random, and the rest uses gtest and the helpers that the file already has.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,10 @@
 class CountingQueue : public Queue
 {
 public:
-    CountingQueue() : Queue("Counting", 4, 0, true, sizeof(Counted)) {}
+    CountingQueue(unsigned initialSize, unsigned growBy, bool threadSafe)
+        : Queue("Counting", initialSize, growBy, threadSafe, sizeof(Counted))
+    {
+    }
     ~CountingQueue() override { Clear(false, false); }
     std::vector<int> cleared;
     int misplaced = 0;
@@ -58,7 +63,17 @@
     }
 };
 
+// What a queue does for a single thread must not depend on its locks: these tests run on both kinds, and
+// the parameter tells whether the queue is thread-safe.
+class QueueKindTest : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, QueueKindTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "ThreadSafe" : "OneThread");
+});
 
 TEST(QueueTest, GrowsByTheStepAndKeepsTheOrderAcrossTheWrap)
 {
@@ -73,6 +88,7 @@
         {0, 0, 9},       // size 0 is 1
     };
     for (bool threadSafe : {true, false}) {
+        SCOPED_TRACE(threadSafe ? "thread-safe" : "one thread");
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(row.initial) + "/" + std::to_string(row.growBy));
             Queue q("Growth", row.initial, row.growBy, threadSafe, 0);
@@ -110,9 +126,9 @@
     }
 }
 
-TEST(QueueTest, AddHeadIsTakenNextAndGrowsAFullRing)
-{
-    Queue q("Head", 4, 0, true, sizeof(int));
+TEST_P(QueueKindTest, AddHeadIsTakenNextAndGrowsAFullRing)
+{
+    Queue q("Head", 4, 0, GetParam(), sizeof(int));
     int out = 0;
     for (int v : {1, 2, 3}) q.Add(&v);
     int head = 0;
@@ -129,7 +145,23 @@
     EXPECT_EQ(out, 7);
 }
 
-TEST(QueueTest, TimedOutGetShrinksAGrownQueueAndClearGoesThroughClearItem)
+TEST_P(QueueKindTest, AddHeadAloneGrowsTheRingAndGivesTheLastFirst)
+{
+    for (unsigned growBy : {0u, 3u}) {
+        SCOPED_TRACE("step " + std::to_string(growBy));
+        Queue q("Heads", 4, growBy, GetParam(), sizeof(int));
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(q.AddHead(&i), static_cast<unsigned>(i) + 1);
+        int out = 0;
+        for (int i = 99; i >= 0; --i) {
+            ASSERT_TRUE(q.Get(&out));
+            ASSERT_EQ(out, i);
+        }
+        EXPECT_FALSE(q.Get(&out));
+        EXPECT_EQ(q.Count(), 0u);
+    }
+}
+
+TEST(QueueTest, TimedOutGetShrinksAGrownQueue)
 {
     Queue q("Shrink", 4, 0, true, 0);
     for (long long i = 0; i < 5; ++i) q.Add(&i);
@@ -138,8 +170,11 @@
     EXPECT_EQ(ReportOf(q), Report("Shrink", 8, 0, 12, 4));
     EXPECT_FALSE(q.Get(&out, 0.01f));
     EXPECT_EQ(ReportOf(q), Report("Shrink", 8, 0, 4, 4));
-
-    CountingQueue c;
+}
+
+TEST_P(QueueKindTest, ClearGoesThroughClearItem)
+{
+    CountingQueue c(4, 0, GetParam());
     for (int i = 0; i < 6; ++i) {
         Counted item{i, nullptr};
         c.Add(&item); // the fifth grows the ring
@@ -152,21 +187,103 @@
     EXPECT_EQ(c.misplaced, 0);
     EXPECT_EQ(ReportOf(c), Report("Counting", sizeof(Counted), 0, 4, 4));
     // The cleared items' counts went with them: a timed Get waits for a new item rather than waking.
-    EXPECT_FALSE(c.Get(&taken, 0.01f));
+    if (GetParam()) EXPECT_FALSE(c.Get(&taken, 0.01f)); // only there could another thread add one
+    EXPECT_FALSE(c.Get(&taken));
     Counted again{9, nullptr};
     c.Add(&again);
     ASSERT_TRUE(c.Get(&taken, kGenerous));
     EXPECT_EQ(taken.value, 9);
-
-    // A copy has the settings and none of the items.
+}
+
+TEST_P(QueueKindTest, ACopyHasTheSettingsAndNoneOfTheItems)
+{
+    Queue q("Copied", 4, 3, GetParam(), 0);
+    for (long long i = 0; i < 2; ++i) q.Add(&i);
     Queue copy(q);
-    q.Add(&out);
-    EXPECT_EQ(ReportOf(copy), Report("Shrink", 8, 0, 4, 4));
+    EXPECT_EQ(ReportOf(copy), Report("Copied", 8, 0, 4, 4));
+    long long out = -1;
+    EXPECT_FALSE(copy.Get(&out));
+    // The copy grows by the same step, and neither queue sees what is added to the other.
+    for (long long i = 10; i < 15; ++i) copy.Add(&i);
+    EXPECT_EQ(ReportOf(copy), Report("Copied", 8, 5, 7, 4));
+    long long last = 2;
+    EXPECT_EQ(q.Add(&last), 3u);
+    for (long long expected = 0; expected < 3; ++expected) {
+        ASSERT_TRUE(q.Get(&out));
+        EXPECT_EQ(out, expected);
+    }
+    for (long long expected = 10; expected < 15; ++expected) {
+        ASSERT_TRUE(copy.Get(&out));
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_FALSE(q.Get(&out));
+    EXPECT_FALSE(copy.Get(&out));
+}
+
+TEST(QueueTest, ReportCutsALongNameAndCountsOneItemInTheSingular)
+{
     EXPECT_EQ(ReportOf(Queue("A name of more than sixteen", 2, 0, false, 3)), Report("A name of more t", 3, 0, 2, 2));
     int one = 1;
     Queue single("One", 2, 0, true, sizeof(int));
     single.Add(&one);
     EXPECT_EQ(ReportOf(single), Report("One", 4, 1, 2, 2));
+}
+
+// Whatever mix of calls the queue gets, it must hold what a std::deque holds after the same calls.
+TEST_P(QueueKindTest, MixedCallsMatchADeque)
+{
+    struct Row
+    {
+        unsigned initial, growBy;
+    } rows[] = {{1, 0}, {4, 0}, {4, 3}, {5, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.initial) + "/" + std::to_string(row.growBy));
+        CountingQueue q(row.initial, row.growBy, GetParam());
+        std::deque<int> model;
+        std::minstd_rand draw; // the default seed: the same calls in every run and on every platform
+        int next = 0;
+        for (int step = 0; step < 2000; ++step) {
+            // Phases of 100 steps: mostly adding, then mostly taking.
+            const bool filling = step / 100 % 2 == 0;
+            const unsigned pick = static_cast<unsigned>(draw() % 8);
+            if (pick < (filling ? 6u : 2u)) {
+                Counted item{next, nullptr};
+                unsigned count = 0;
+                if (pick == 0) {
+                    count = q.AddHead(&item);
+                    model.push_front(next);
+                } else {
+                    count = q.Add(&item);
+                    model.push_back(next);
+                }
+                ++next;
+                ASSERT_EQ(count, model.size()) << "step " << step;
+            } else {
+                Counted taken{-1, nullptr};
+                ASSERT_EQ(q.Get(&taken), !model.empty()) << "step " << step;
+                if (!model.empty()) {
+                    ASSERT_EQ(taken.value, model.front()) << "step " << step;
+                    ASSERT_EQ(taken.self, static_cast<const void*>(&taken)) << "step " << step;
+                    model.pop_front();
+                }
+            }
+            ASSERT_EQ(q.Count(), model.size()) << "step " << step;
+            if (step % 600 == 99) { // the end of a filling phase
+                q.cleared.clear();  // taken items' slots were cleared too
+                q.Clear(false, false);
+                ASSERT_EQ(q.cleared, std::vector<int>(model.begin(), model.end())) << "step " << step;
+                ASSERT_EQ(ReportOf(q), Report("Counting", sizeof(Counted), 0, row.initial, row.initial));
+                model.clear();
+            }
+        }
+        Counted taken{};
+        for (int expected : model) {
+            ASSERT_TRUE(q.Get(&taken));
+            ASSERT_EQ(taken.value, expected);
+        }
+        EXPECT_FALSE(q.Get(&taken));
+        EXPECT_EQ(q.misplaced, 0);
+    }
 }
 
 TEST(QueueTest, UnblockReleasesWaitersAndStaysUnblockedUntilReset)
